The window tests resize the window to one other shape, 960x720, which is narrower than the one it opens in. Nothing tests a wider window, although the comment above the button check speaks of the reference screen widening too, and the free drive is played without a resize. Please have the main menu's buttons checked in a wider window as well, including that the mouse position over a checked point maps back to that point. The free drive should also show the car's paint where the camera sees the car after the window is widened. The existing 960x720 checks must stay.

The main menu test calls checkButtons on the window as it opens, then resizes it to 960x720 and calls checkButtons again. The comment above that lambda says the reference screen widens or narrows with the window, but 960x720 only narrows it. The window opens at 1280x720, which is a reference screen 1920 wide, and 960x720 gives 1440. An error that appears only above 1920, such as a reference width capped there, would pass both button checks.

I want a wider shape that leaves no doubt about rounding. 1280x640 has an aspect ratio of exactly 2, so a reference height of 1080 asks for a width of 2160. It also fits inside the virtual X screen, which is 1280x720, so I do not depend on how a window larger than its screen behaves. With a capped width, the present lines would still see 1440 at 960x720 and pass, while the new expectation of 2160 would fail and print both numbers.

Each resize needs the same steps: resize, play three drawn frames, then compare the reported screen size. With two shapes in the menu and one in the free drive, I put these steps in a helper, ResizeWindow, which takes the expected screen width as a literal. Computing that width inside the helper would be shorter, but the test would then repeat the display's own formula instead of stating the answer. The helper also checks that the display reports the size asked for, because the pixel lookups scale by the display's height. A scoped trace names the shape, since a failure inside a shared helper otherwise does not tell which call it came from.

The wide check comes before the 960x720 one. The lines after the button checks, which open the settings with the mouse, therefore still run in the narrow window as they do today. The expectations of 1440 and 1080 survive: the first is the argument of the second ResizeWindow call, and the second is kReferenceHeight. The one difference is that the narrow shape is now reached from 1280x640 instead of from the opening size, which should not matter to a correct resize.

checkButtons compares what is drawn, but a player also has to hit the button, and the mouse uses the opposite conversion, from window pixels to interface pixels. Display offers it as ToInterface, so for every checked button I convert the point with ToWindow and back, and expect to land near where I started. In the wide window the interface point (1080, 540) becomes window pixel (640, 320), and ToInterface should return about (1080, 540). One window pixel there spans 1.6875 interface pixels, so a limit of 2 forgives one pixel of rounding and still catches a wrong scale or a vertical flip away from the middle of the screen.

I considered opening and closing the settings with the mouse in each shape instead. That would test a real click, but it would also run the button comparison or a second click right after the screens have changed, so the result could depend on transitions that have nothing to do with the window's shape. The conversion check covers each button without changing the menu's state.

The free drive needs its own wide case because the interface and the 3D view are probably scaled by separate code. After the drive I widen the window, project the car's current position again and look for its paint there. I read the position afresh because the car may still be rolling during the three frames. The picture must also measure 1280x640, since a capture of the old size would put the projected pixel in the wrong place.

The paint check is deliberately coarse: it samples 60 pixels to each side and 40 up and down, and asks for more than 20 painted samples. It can reveal a view drawn well away from the projected point, but not a slight error in the aspect ratio. I keep the same threshold as the earlier pictures rather than choose a tighter one without a basis for it.

@@ -45,6 +45,18 @@
         out.push_back({button, point, image});
     }
     return out;
+}
+
+// The window dragged to another size: the game plays on in it, on a reference screen as high as
+// ever and as wide as the window's shape asks.
+void ResizeWindow(WindowGame& game, int width, int height, int screenWidth) {
+    SCOPED_TRACE(::testing::Message() << "the window resized to " << width << "x" << height);
+    game.display->Resize(width, height);
+    game.Frames(3, true);
+    EXPECT_EQ(game.display->width(), width);
+    EXPECT_EQ(game.display->height(), height);
+    EXPECT_EQ(engine::Screen::width(), screenWidth);
+    EXPECT_EQ(engine::Screen::height(), engine::display::Display::kReferenceHeight);
 }
 }  // namespace
 
@@ -118,7 +130,8 @@
     }
 
     // The buttons are drawn where their rects say, in the window as it opens and resized to
-    // another shape, where the reference screen widens or narrows with it.
+    // a wider and a narrower shape, where the reference screen widens and narrows with it. The
+    // mouse over a checked point of a button is taken back to that same point.
     auto checkButtons = [&](const std::string& shot) {
         auto picture = game.Screenshot(shot);
         const auto buttons = ShownButtons();
@@ -130,6 +143,12 @@
                 << shown.button->gameObject().name() << " at (" << shown.point.x << ", " << shown.point.y
                 << "): drawn " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << ", its image is "
                 << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
+            // Within about a window pixel, which is less than two interface pixels in these shapes.
+            const engine::Vector2 mouse = game.ToWindow(shown.point);
+            const engine::Vector2 reached = game.display->ToInterface(mouse.x, mouse.y);
+            EXPECT_LT(engine::Vector2::Distance(reached, shown.point), 2.0f)
+                << "the mouse over " << shown.button->gameObject().name() << " at (" << shown.point.x << ", "
+                << shown.point.y << ") reaches (" << reached.x << ", " << reached.y << ")";
             // Just outside its rectangle what lies there shows, not the button.
             const ui::Rect r = ui::RectTransform::Of(shown.button->gameObject()).rect();
             const engine::Vector2 outside{r.x - 6, r.y + r.height * 0.5f};
@@ -143,10 +162,9 @@
         }
     };
     checkButtons("main-menu");
-    game.display->Resize(960, 720);
-    game.Frames(3, true);
-    EXPECT_EQ(engine::Screen::width(), 1440);
-    EXPECT_EQ(engine::Screen::height(), 1080);
+    ResizeWindow(game, 1280, 640, 2160);
+    checkButtons("main-menu-1280x640");
+    ResizeWindow(game, 960, 720, 1440);
     checkButtons("main-menu-960x720");
 
     // The main screen's settings button, clicked with the mouse, opens the settings; Escape, the
@@ -213,4 +231,15 @@
         for (int x = 0; x < second->width(); x += 4)
             changed += !Near(first->GetPixel32(x, y), second->GetPixel32(x, y));
     EXPECT_GT(changed, 200) << "the screen did not change while the car drove";
-}
+
+    // In a wider window the view widens too, and the car is drawn where the camera sees it there.
+    ResizeWindow(game, 1280, 640, 2160);
+    engine::Vector2 widened;
+    ASSERT_TRUE(game.Project(car->transform().position(), widened))
+        << "the car is not in the wider window's view";
+    auto third = game.Screenshot("free-drive-1280x640");
+    EXPECT_EQ(third->width(), 1280);
+    EXPECT_EQ(third->height(), 640);
+    EXPECT_GT(paintSeenAround(*third, widened), 20)
+        << "the car's paint is not drawn where the car is in the wider window";
+}
